FlowLayout gives a widget with an expanding horizontal size policy exactly the width of its size hint, so a line edit in a wrapping button bar stays short while the rest of its row is blank. The layout also tells its parent that it has no use for extra width.

Within each row, the free width should go in equal parts to the visible items that want to expand sideways, none beyond its maximum width, and the layout should report horizontal expansion when it holds such an item. Row breaks, row heights and rows without such items should stay as they are.

The present code ignores what an item says about growing. In arrange, an item gets its geometry from QRect(QPoint(x, y), hint), and when the row is complete, placeRow calls setGeometry again with the same top left corner and the same width, changing only the height to rowHeight. The width is therefore always the width of the size hint, and whatever is left at the right end of the row stays blank.

For push buttons that is right, because their usual horizontal policy does not ask for more. For a line edit or another widget with an Expanding policy it is not what a Qt user expects, since a QHBoxLayout would let the same widget fill the row. The second half of the problem is expandingDirections, which returns an empty set whatever the layout holds. A container around the layout can then miss out on spare width that one of its items could use.

A concrete case shows the effect. I take an area 100 pixels wide starting at 0, a spacing of 2, a button with a hint of 30 and an expanding line edit with a hint of 40. Today the button lies at 0 with width 30 and the line edit at 32 with width 40. The row ends at 72, and 28 pixels stay empty.

The free width of a row is known only once the row is complete, so the natural place to share it out is placeRow. At that moment x is one spacing past the end of the last item, which makes the spare width area.right() + 1 - (x - spacing()). In the example x is 74, so the spare width is 100 - 72, which is 28. The line edit becomes 68 wide and ends at 100, exactly at the edge of the area.

Once one item grows, the items to its right have to move. Keeping the early setGeometry call in the loop would mean placing each item and then correcting its position from geometry(). I prefer to record the item and its width in the row, and to compute the final rectangles in placeRow in one go, starting at area.x() and advancing by width plus spacing. Each item then gets one setGeometry call in a pass instead of two. For a row where nothing grows, that single rectangle has the same corner, width and height as the second call produces today.

The maximum width needs care. QWidgetItem does not stretch a widget past its maximum; it centres the widget in the rectangle it was given, unless an alignment says otherwise. Handing out plain equal shares would therefore leave a capped widget floating between two gaps, while a neighbour that could have used those pixels goes without them. What a capped item cannot take has to pass to the others.

I do that by sorting the growing items by the room they have left, smallest first, and giving each one the smaller of its room and the remaining spare width divided by the number of items still waiting. One pass is enough, because an item that reaches its maximum comes before those that can absorb the rest. The same division deals with rounding: 5 spare pixels for two unlimited items become 2 and 3. A stable sort keeps items with equal room in their order in the row, so the result is predictable.

A second example shows the cap at work. The area is 200 wide and the spacing is 2. The row holds an expanding item with hint 40 and maximum 50, a button of 30, and an expanding item with hint 40 and a very large maximum. Today they start at 0, 42 and 74, and the row ends at 114. The spare width is 86. The first item takes 10 of its equal share of 43, and the last takes the remaining 76. The new positions are 0, 52 and 84, with widths 50, 30 and 116, so the row ends at 200.

Height must not depend on any of this. The header comment promises that heightForWidth and setGeometry break rows at the same places, and Qt relies on the two agreeing. I share out width only when apply is true, and only after the row's items have been chosen. The loop goes on advancing x by hint.width() and taking rowHeight from hint.height(), so neither value sees the widened widths. Growing an item before its row is complete would endanger that agreement, which is why I rule it out.

There are rows with nothing to give. An item wider than the area makes the spare width negative, and an exact fit makes it zero; in both cases the widths stay at their hints. A row whose expanding items have all reached their maximum keeps some blank space at its right end, which is correct. A layout without items produces an empty row, and nothing happens.

For expandingDirections, I report Qt::Horizontal when at least one item that is not empty wants to expand horizontally, and an empty set otherwise. Vertical expansion stays out, because the rows are no higher than their highest item and extra height would go unused. The check for isEmpty matters because a hidden item takes no room and should not make the whole bar ask for width. It also means that a QSpacerItem, which always reports itself empty, remains without effect here.

I considered an option on the layout to switch the behaviour on, but the size policy of each widget already expresses the wish, and a second switch would only repeat it. Weighting the shares by stretch factors is also possible, but equal shares are enough for a button bar. The time window creates its layout with new FlowLayout(w) and needs no different call. If its bar holds a widget with an expanding policy, that widget will become wider, so it is worth looking at that window once after the change.

A test should pin down both examples through the geometries of the widgets after setGeometry. It should also check that heightForWidth returns the same value whether the line edit's policy is Expanding or Fixed at equal hints, and that two expanding items with 5 pixels to spare fill the row exactly. For expandingDirections, the cases are only buttons, a visible expanding widget, and the same widget hidden. Finally, a bar of plain buttons should keep its positions and widths, since that is the use the layout has been made for.

@@ -3,7 +3,8 @@
  * deletes them. One routine, arrange, does the placing for both questions Qt asks: heightForWidth
  * runs it without moving anything to learn the height, and setGeometry runs it again to move the
  * items. Both therefore break rows at the same places. Items that report themselves empty, such as
- * hidden widgets, take no room.
+ * hidden widgets, take no room. The width a row leaves free goes to those of its items that want to
+ * expand sideways; this happens after the row is complete, so it changes neither breaks nor heights.
  */
 #include "flowlayout.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// An item of the row being filled, with the width it is to get.
+struct RowItem
+{
+    QLayoutItem* item;
+    int width;
+};
+
+bool wantsWidth(const QLayoutItem* item)
+{
+    return !item->isEmpty() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// How much wider the item may still become.
+int room(const RowItem& entry)
+{
+    return entry.item->maximumSize().width() - entry.width;
+}
+
+// Shares spare out equally among the items that want to expand, none beyond its maximum.
+void widenRow(QList<RowItem>& row, int spare)
+{
+    QList<RowItem*> growing;
+    for (RowItem& entry : row) {
+        if (wantsWidth(entry.item) && room(entry) > 0)
+            growing.append(&entry);
+    }
+    // The item with the least room comes first, so that what it cannot take is left for the others.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const RowItem* a, const RowItem* b) { return room(*a) < room(*b); });
+    int waiting = int(growing.size());
+    for (RowItem* entry : std::as_const(growing)) {
+        // Dividing anew each time also uses up the remainder: 5 for two items gives 2 and 3.
+        const int extra = std::min(spare / waiting, room(*entry));
+        entry->width += extra;
+        spare -= extra;
+        --waiting;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -47,6 +91,10 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // More width is of use when an item can take it. More height never is: a row is no higher than
+    // its highest item.
+    if (std::any_of(m_items.cbegin(), m_items.cend(), wantsWidth))
+        return Qt::Horizontal;
     return {};
 }
 
@@ -102,13 +150,19 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    QList<QLayoutItem*> row;
+    QList<RowItem> row;
     auto placeRow = [&] {
-        // The items of a row share its height, as a button bar's do.
         if (apply) {
-            for (QLayoutItem* item : std::as_const(row))
-                item->setGeometry(
-                    QRect(item->geometry().topLeft(), QSize(item->geometry().width(), rowHeight)));
+            // x is one gap past the end of the last item, and that gap is free as well.
+            const int spare = area.right() + 1 - (x - spacing());
+            if (spare > 0)
+                widenRow(row, spare);
+            // The items of a row share its height, as a button bar's do.
+            int left = area.x();
+            for (const RowItem& entry : std::as_const(row)) {
+                entry.item->setGeometry(QRect(left, y, entry.width, rowHeight));
+                left += entry.width + spacing();
+            }
         }
         row.clear();
     };
@@ -125,9 +179,7 @@
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        row.append(item);
+        row.append(RowItem{item, hint.width()});
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
